Simplify the settings tests, which repeat too much. Every test that needs a project starts it by hand. Some check the result of `NewDocument` and others ignore it, and one then indexes the first room without knowing that it exists. The steps for closing a project are also copied. The expected read and write orders spell out the same long runs of names twice, which hides where the two orders really differ. State the shared parts once and check every project start. Keep all existing checks, expected values and both orders exactly as they are.

The tests on `SettingsTest` nearly all begin with the same step, a call to `doc->NewDocument(model::kProjectInterior)`, but they do not treat it alike. Four of the nine calls sit inside `ASSERT_EQ(..., 1)`. The other five drop the return value, so a project that fails to start shows up only later, as a confusing mismatch in a log or a value.

The sharpest case is `CloseWritesRealsAsTextAndTheUncertaintyCut`. It ignores the result and then assigns to `doc->Rooms()[0].Uncertainty`. If `NewDocument` returned 0 and left the rooms empty, that would be undefined behaviour on an empty vector, not a test failure. `NewRoomsDrawIsolinesInTheTaskAreasColours` guards its first access with `ASSERT_FALSE(doc->Rooms().empty())`, while `StoredValuesReachTheNewProject` uses `at(0)`. That makes three answers to one question within one file.

Closing is repeated as well. Three tests set `docHost.currentRoom`, and two of them also clear `store.writes` before calling `doc->OnCloseDocument()`. The order of these steps matters, because clearing after the close would empty the very log under test. I prefer to have that sequence written once.

The third repetition is in the two order tests. The expected reads and the expected writes are long literals, and most of their names are the same. `kReportSwitches` and `kWindowValues` are already shared, but the rest is typed out twice. A reader who wants to know how reading differs from writing has to compare the two blocks name by name.

Comparing them shows that the names fall into runs that keep their inner order in both lists. `Unitmm` to `bAcadUnicode` is one, `BaseFont` to `BottomMargin` another, then the eight colours, `bPrintViewRoom` to `DrawOgl`, `DimIncrement` to `WallWidth`, and `CalcE` to `TextLumFiltr`. What differs is where a run stands and which single names come between the runs. I therefore give each run a constant and let `Join` assemble both expectations, which is the pattern the file already follows.

I do not go further and derive one list from the other. The isoline names show why: the reads end in `IzoE`, `IzoJ`, `IzoO`, `IzoG`, while the writes end in `IzoE`, `IzoO`, `IzoJ`, `IzoG`. That swap is part of what the tests pin, so those names stay literal in both places. The same goes for `BlockPrefix`, which appears once among the reads and twice among the writes, and for `SaveBeforeCalc`, which happens to precede the colours in both lists but does not belong with them.

Sharing a run has a price: a wrong name in a constant would be wrong in both expectations. It cannot hide an error in the program, though, because each expectation is still compared element by element with what the store logged. If `ColorIzo3` and `ColorIzo4` were swapped in `kColours`, both order tests would fail.

For the common steps I turn the alias `SettingsTest` into a small class derived from `DocFixture`. The suite name stays the same, so test names and filters do not change. The helpers could go into `DocFixture` itself, but that fixture probably serves other document tests too, and these steps concern settings only. Free functions would need the document, the host and the store passed in on each call, which is longer than the code they replace.

`StartProject` expects `NewDocument` to return 1 and returns `doc->Rooms().at(0)`. I choose `EXPECT_EQ` inside it deliberately. An `ASSERT_EQ` needs a function returning `void`, and it would leave only the helper, not the calling test. With `at(0)` an empty room list throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test and which ends it there. That also covers the separate emptiness check, so no guard is lost.

One difference remains for the four calls that use `ASSERT_EQ` today. If `NewDocument` returned something other than 1 but still left a room, the test would be marked failed and would go on to its remaining checks instead of stopping. The verdict is the same and the output may hold more lines. That is acceptable, since the first message already names the cause. The five calls that ignore the result become stricter, and they should hold, because the tests that do check the result start the same kind of project and expect 1.

`CloseWithCurrentRoom` takes the room index, clears the write log and closes. Passing 0 and -1 covers both situations the tests need, and the -1 case still expects `store.writes` to be empty. The test on real numbers does not clear the log today, but it looks only at stored values. `store.writes` is just the record of names, so clearing it takes nothing out of the store.

Two examples show that the outcome is the same. With `AngIncrement` set to 15, the test today reads `store.GetString(kMainSection, "AngIncrement", "")` and expects "15.000"; `StoredText("AngIncrement")` makes exactly that call with the same empty default. In the write order, the literal today runs `TestPoints`, `BlockPrefix`, `BaseFont` and on to `BottomMargin`, followed by `Unitmm`. The assembled form puts `kFontScaleAndMargins` after `{"TestPoints", "BlockPrefix"}` and `kUnitDialogAndCad` after that, which flattens to the same sequence.

The failing start is where the two versions part. If `NewDocument` gave 0 with no rooms, the test on real numbers would today write 2.9 into a room that does not exist. With `StartProject` it reports that 0 is not 1, then stops on the exception before it touches any room.

References need some care. `StartProject` returns a reference into the document's rooms, so it is good only until `MakeDoc` replaces the document. In the colour test the second project follows a `MakeDoc`, and I read `ColorIzo1` from the fresh return value there, not from the earlier `room`. In the read-order test, `store.reads.clear()` stays directly before the start, and the helper itself asks the store for nothing, so the log still holds the reads of `NewDocument` alone. No new case is needed, since the existing checks already pin both orders and the values.

@@ -14,7 +14,45 @@
 namespace orvia::document::test {
 namespace {
 
-using SettingsTest = DocFixture;
+class SettingsTest : public DocFixture {
+protected:
+    // Starts an interior project and returns its first room. Without a room at() throws, which
+    // fails and ends the calling test. The reference is good until MakeDoc replaces the document.
+    CRoom& StartProject() {
+        EXPECT_EQ(doc->NewDocument(model::kProjectInterior), 1);
+        return doc->Rooms().at(0);
+    }
+
+    // Closes the project while the window reports this index as its current room. Earlier writes
+    // are dropped from the log first, so it holds those of closing alone.
+    void CloseWithCurrentRoom(int index) {
+        docHost.currentRoom = index;
+        store.writes.clear();
+        doc->OnCloseDocument();
+    }
+
+    // The text kept under the name in the main section, empty when there is none.
+    std::string StoredText(const char* name) const {
+        return store.GetString(kMainSection, name, "");
+    }
+};
+
+// Runs of names that the expected reads and the expected writes have in common. Inside a run the
+// order is the same for both; the two lists differ in where a run stands and in the single names
+// between the runs, which each test spells out itself.
+const std::vector<std::string> kUnitDialogAndCad = {
+    "Unitmm", "ViewProjectDialog", "bAcadPrefere", "bAcadUnicode"};
+const std::vector<std::string> kFontScaleAndMargins = {
+    "BaseFont", "HeightFont", "OutScale", "DxfScale", "LeftMargin", "TopMargin", "RightMargin",
+    "BottomMargin"};
+const std::vector<std::string> kColours = {
+    "Color1", "Color2", "Color3", "Color4", "ColorIzo1", "ColorIzo2", "ColorIzo3", "ColorIzo4"};
+const std::vector<std::string> kViewSwitches = {
+    "bPrintViewRoom", "Draw3D", "FillAreas", "DrawOgl"};
+const std::vector<std::string> kStepsAndWallWidth = {
+    "DimIncrement", "AngIncrement", "CylIncrement", "WallWidth"};
+const std::vector<std::string> kCalcAndFilters = {
+    "CalcE", "CalcO", "CalcJ", "PowerLampFiltr", "TextLumFiltr"};
 
 // Spliced into both the expected reads and the expected writes right after PrintUncer. The order
 // here is part of the check, because the lists are compared element by element.
@@ -41,7 +79,7 @@
 }
 
 TEST_F(SettingsTest, EmptyStoreGivesTheDefaultsWithBothScalesFixed) {
-    ASSERT_EQ(doc->NewDocument(model::kProjectInterior), 1);
+    StartProject();
     EXPECT_EQ(doc->Header().OutScale, 0);  // the document itself starts with 100
     EXPECT_EQ(doc->Header().DxfScale, 50);
     EXPECT_EQ(doc->Settings, DocSettings());
@@ -56,9 +94,7 @@
 // Isolines of a new room must show on its white and grey: the room takes
 // the task areas' colours (green, blue, red), not white.
 TEST_F(SettingsTest, NewRoomsDrawIsolinesInTheTaskAreasColours) {
-    ASSERT_EQ(doc->NewDocument(model::kProjectInterior), 1);
-    ASSERT_FALSE(doc->Rooms().empty());
-    const model::CViewSettings& room = doc->Rooms()[0].ViewSettings;
+    const model::CViewSettings& room = StartProject().ViewSettings;
     const model::CViewSettings area;
     EXPECT_EQ(room.ColorIzo1, 0x00FF00u);
     // Colours hold red in the lowest byte, so 0xFF0000 is blue and 0x0000FF is red.
@@ -71,71 +107,59 @@
     // A colour the user stored still wins.
     store.SetInt("Main", "ColorIzo1", 0x123456);
     MakeDoc();
-    ASSERT_EQ(doc->NewDocument(model::kProjectInterior), 1);
-    EXPECT_EQ(doc->Rooms()[0].ViewSettings.ColorIzo1, 0x123456u);
+    EXPECT_EQ(StartProject().ViewSettings.ColorIzo1, 0x123456u);
 }
 
 TEST_F(SettingsTest, NewProjectReadsInTheFixedOrder) {
     // Drops whatever was read while the fixture was set up, so the log holds the reads of
     // NewDocument alone.
     store.reads.clear();
-    doc->NewDocument(model::kProjectInterior);
+    StartProject();
     // This is not the write order below. Here IzoJ comes before IzoO and BlockPrefix appears once,
     // while Export0, Projektant, Company and IcadKey are read but not written back on closing.
     const auto expected = Join({
         {"mainLogFont", "PrintUncer"}, kReportSwitches,
-        {"TestPoints", "Unitmm", "ViewProjectDialog", "bAcadPrefere", "bAcadUnicode", "BaseFont",
-         "HeightFont", "OutScale", "DxfScale", "LeftMargin", "TopMargin", "RightMargin",
-         "BottomMargin", "SaveBeforeCalc", "Color1", "Color2", "Color3", "Color4", "ColorIzo1",
-         "ColorIzo2", "ColorIzo3", "ColorIzo4", "bPrintViewRoom", "Draw3D", "FillAreas", "DrawOgl",
-         "DimIncrement", "AngIncrement", "CylIncrement", "WallWidth", "BlockPrefix"},
-        kWindowValues,
-        {"CalcE", "CalcO", "CalcJ", "PowerLampFiltr", "TextLumFiltr", "Export0", "Projektant",
-         "Company", "IcadKey", "IzoE", "IzoJ", "IzoO", "IzoG"}});
+        {"TestPoints"}, kUnitDialogAndCad, kFontScaleAndMargins,
+        {"SaveBeforeCalc"}, kColours, kViewSwitches, kStepsAndWallWidth,
+        {"BlockPrefix"}, kWindowValues, kCalcAndFilters,
+        {"Export0", "Projektant", "Company", "IcadKey", "IzoE", "IzoJ", "IzoO", "IzoG"}});
     EXPECT_EQ(store.reads, expected);
 }
 
 TEST_F(SettingsTest, CloseWritesInTheFixedOrder) {
-    doc->NewDocument(model::kProjectInterior);
+    StartProject();
     // Closing needs a current room before it writes anything; with -1 the log would stay empty.
-    docHost.currentRoom = 0;
-    store.writes.clear();
-    doc->OnCloseDocument();
+    CloseWithCurrentRoom(0);
     // BlockPrefix is expected twice, after TestPoints and again after WallWidth. Uncertainty,
     // IndirectCalculation, WallsCalc, MinDimArray, Numiter, Maxdel and DelPom are written here
     // although starting a project does not read them.
     const auto expected = Join({
         {"mainLogFont", "PrintUncer"}, kReportSwitches,
-        {"TestPoints", "BlockPrefix", "BaseFont", "HeightFont", "OutScale", "DxfScale",
-         "LeftMargin", "TopMargin", "RightMargin", "BottomMargin", "Unitmm", "ViewProjectDialog",
-         "bAcadPrefere", "bAcadUnicode", "bPrintViewRoom", "Draw3D", "FillAreas", "DrawOgl",
-         "Uncertainty", "IndirectCalculation", "SaveBeforeCalc", "Color1", "Color2", "Color3",
-         "Color4", "ColorIzo1", "ColorIzo2", "ColorIzo3", "ColorIzo4", "WallsCalc", "MinDimArray",
-         "DimIncrement", "AngIncrement", "CylIncrement", "WallWidth", "BlockPrefix"},
-        kWindowValues,
-        {"CalcE", "CalcO", "CalcJ", "PowerLampFiltr", "TextLumFiltr", "Numiter", "Maxdel",
-         "DelPom", "IzoE", "IzoO", "IzoJ", "IzoG"}});
+        {"TestPoints", "BlockPrefix"}, kFontScaleAndMargins, kUnitDialogAndCad, kViewSwitches,
+        {"Uncertainty", "IndirectCalculation", "SaveBeforeCalc"}, kColours,
+        {"WallsCalc", "MinDimArray"}, kStepsAndWallWidth,
+        {"BlockPrefix"}, kWindowValues, kCalcAndFilters,
+        {"Numiter", "Maxdel", "DelPom", "IzoE", "IzoO", "IzoJ", "IzoG"}});
     EXPECT_EQ(store.writes, expected);
 }
 
 TEST_F(SettingsTest, CloseWritesRealsAsTextAndTheUncertaintyCut) {
-    doc->NewDocument(model::kProjectInterior);
-    docHost.currentRoom = 0;
+    CRoom& room = StartProject();
     // Stored as an integer with the fraction cut off, not rounded: 2.9 becomes 2.
-    doc->Rooms()[0].Uncertainty = 2.9;
-    doc->Rooms()[0].DelPom = 10;
+    room.Uncertainty = 2.9;
+    room.DelPom = 10;
     // Levels are joined into one text with a blank after each, the last included, giving "100 300
     // ".
-    doc->Rooms()[0].ViewSettings.IzoE = {"100", "300"};
+    room.ViewSettings.IzoE = {"100", "300"};
     doc->Settings.AngIncrement = 15;
     doc->Settings.CylIncrement = 30;
-    doc->OnCloseDocument();
+    CloseWithCurrentRoom(0);
     // The two steps are formatted differently: AngIncrement keeps three decimals, so 15 becomes
     // "15.000", while CylIncrement 30 is written as "30".
-    EXPECT_EQ(store.GetString(kMainSection, "AngIncrement", ""), "15.000");
-    EXPECT_EQ(store.GetString(kMainSection, "CylIncrement", ""), "30");
-    EXPECT_EQ(store.GetString(kMainSection, "DelPom", ""), "10");
-    EXPECT_EQ(store.GetString(kMainSection, "IzoE", ""), "100 300 ");
+    EXPECT_EQ(StoredText("AngIncrement"), "15.000");
+    EXPECT_EQ(StoredText("CylIncrement"), "30");
+    EXPECT_EQ(StoredText("DelPom"), "10");
+    EXPECT_EQ(StoredText("IzoE"), "100 300 ");
     EXPECT_EQ(store.GetInt(kMainSection, "Uncertainty", -1), 2);
 }
 
@@ -147,18 +171,16 @@
     for (const auto& [stored, expected] : {std::pair{"0", 1.0}, {"-5", 1.0}, {"7", 7.0}, {"720", 360.0}}) {
         store.SetString(kMainSection, "CylIncrement", stored);
         MakeDoc();
-        ASSERT_EQ(doc->NewDocument(model::kProjectInterior), 1);
+        StartProject();
         EXPECT_EQ(doc->Settings.CylIncrement, expected) << stored;
     }
 }
 
 TEST_F(SettingsTest, ClosingWithoutACurrentRoomWritesNothing) {
-    doc->NewDocument(model::kProjectInterior);
+    StartProject();
     // An index of -1 stands for no current room. Closing then skips the whole write, including
     // values that do not belong to a room.
-    docHost.currentRoom = -1;
-    store.writes.clear();
-    doc->OnCloseDocument();
+    CloseWithCurrentRoom(-1);
     EXPECT_TRUE(store.writes.empty());
 }
 
@@ -174,13 +196,12 @@
     store.SetString(kMainSection, "IzoE", "100 200 abc 0 300 ");
     store.SetString(kMainSection, "IcadKey", "Bricscad.Application");
     store.SetInt(kMainSection, "bAcadUnicode", 1);
-    doc->NewDocument(model::kProjectInterior);
+    const CRoom& room = StartProject();
     EXPECT_EQ(doc->Settings.PrintUncer, 0);
     EXPECT_EQ(doc->Settings.Unitmm, 0);
     EXPECT_EQ(doc->Settings.lsyLuminairesLegendDialog, 480);
     EXPECT_DOUBLE_EQ(doc->Settings.WallWidth, 0.25);
     EXPECT_EQ(doc->Settings.DimIncrement, 0);
-    const CRoom& room = doc->Rooms().at(0);
     // Colours and isoline levels from the store end up in the first room's view settings, not in
     // the document's Settings.
     EXPECT_EQ(room.ViewSettings.Color1, 0x112233u);
